When `FileBytes::Read` needs bytes outside the block it holds, it fetches a full block through the `ReadMore` callback, even if part of that block is already in memory, in the head or in the previous block. `View` can also fetch a whole block only to return an empty span. On slow storage these fetches probably dominate the cost.

Fetch just the bytes that are missing, and fetch nothing for a `View` that must come back empty. Successful reads must deliver the same bytes. The callback may see shorter ranges or fewer calls, and a fetch that no longer happens can no longer set `Failed()`.

When a request to `Read` is not covered by the current block, the present code computes `start`, overwrites `blockAt_` and `blockLength_`, and asks `more_` for the whole of the new block. It never compares the new range with the old one or with `head_`. The block is 64 KiB, so each miss costs a 64 KiB fetch, however little of it is new. The `ReadMore` contract speaks of reading past the head, yet a block that is pulled back from the end of the file can start inside the head and fetch those bytes a second time.

The overlap is large in ordinary cases. Take a file of 1000000 bytes with a block held from 900000 to 965536, and a read of 8 bytes at 965532. The request runs 4 bytes past the block, so the present code picks 934464 as the start and fetches 65536 bytes. Of these, 31072 are already in `block_`. With the new code those bytes move to the front of the buffer, and the callback is asked for the 34464 bytes at 965536.

The head gives a similar saving in shorter files. Suppose the file has 150000 bytes, `head_` has all 131076 bytes of its head, and no block is held yet. A read near the end starts the block at 84464. Today all 65536 bytes come through the callback, whereas with the change 46612 are copied from `head_` and 18924 are fetched at 131076.

I put the overlap logic in `MoveShared`, which moves the shared bytes to their new place and returns the remaining range as a `Gap`. The remainder is always a single run, because all blocks of one file have the same length: 64 KiB in a longer file, or the whole file in a shorter one. If the new block lies further on, the shared bytes are its beginning, and if it lies further back, they are its end. Source and destination may overlap within the same buffer, so I use `std::memmove`, which allows that in both directions. The head can then only shorten the gap from its front, so a miss still makes at most one call to `more_`.

A second buffer, or a small cache of several blocks, would also avoid repeated fetches. However, it would need new members and more memory, and it would still fetch bytes that lie in the head. Keeping the one buffer and the present choice of `start` means that the same bytes are held after a successful miss as before. Later reads therefore hit or miss exactly as they do now after the same load.

`View` has a different kind of waste. It reads the last requested byte first, which may load a block, and only then checks whether `at` lies in that block. With 1000000 bytes and no block held, `View(800000, 1000)` loads 65536 bytes from 800999 and then returns an empty span, because 800000 lies before the block. That fetch also throws away whatever block was held. The start of the block is known before any fetch, so I move its computation into `BlockStart` and let both functions use it. `View` now compares `at` with `blockAt_` when the last byte is already held, and otherwise with the start that a load would choose. In this example it returns the empty span without calling `more_`.

The state around a failure needs care, because moving bytes destroys the old block before the fetch is known to succeed. I therefore set `blockLength_` to 0 right after the move and give it the new length only once the block is complete. If the callback fails, or even throws, the half-filled buffer does not count as held. `MoveShared` sees a length of 0 as no overlap, so the first load and a load after a failure both start from nothing, apart from what the head supplies. If the head and the old block together cover the new block, the gap is empty and `more_` is not called at all.

Two effects are visible from outside. The offset and size passed to the callback can now be those of the missing part rather than of the block, which fits its contract of filling exactly the span it gets. Also, `failed_` is no longer set by a fetch that is skipped. I consider that right, since no needed byte was refused, but whether any test expects a failure from such a fetch still has to be checked.

A test should use a callback that records offset and size over a buffer with known content. It should pin down the forward and backward overlaps, the block that starts inside the head, and a `View` that returns empty with no call. It should also make one partial fetch fail and then let a retry succeed, comparing the returned bytes with the buffer, so that stale or misplaced bytes would show up.

@@ -2,6 +2,7 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zavevuv {
 
@@ -43,6 +44,37 @@
   return read.has_value();
 }
 
+namespace {
+
+// What of a block is still to be read: the file's bytes from offset `from` up to `to`.
+struct Gap {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Where the block read for the byte at `at` starts. Near the end the block is pulled back to end
+// at the file's end: for a length of 200000 and `at` 190000, it starts at 134464.
+std::uint64_t BlockStart(std::uint64_t at, std::uint64_t length) {
+  return std::min(at, length > kBlockBytes ? length - kBlockBytes : 0);
+}
+
+// `block` holds `held` bytes of the file from `heldAt` on. Moves those that also belong to the
+// block of `length` bytes at `start` to their place there, and returns the rest of that block.
+// All blocks of a file are equally long, so the rest is one run, before or after the moved bytes.
+Gap MoveShared(std::span<unsigned char> block, std::uint64_t heldAt, std::uint64_t held,
+               std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t from = std::max(start, heldAt);
+  const std::uint64_t to = std::min(start + length, heldAt + held);
+  if (from >= to) {
+    return {start, start + length};
+  }
+  std::memmove(block.data() + (from - start), block.data() + (from - heldAt),
+               static_cast<std::size_t>(to - from));
+  return heldAt > start ? Gap{start, from} : Gap{to, start + length};
+}
+
+}  // namespace
+
 bool FileBytes::Read(std::uint64_t at, std::span<unsigned char> out) {
   const std::uint64_t n = out.size();
   // The bound is written as a subtraction so that `at + n` cannot overflow.
@@ -54,14 +86,24 @@
     return true;
   }
   if (at < blockAt_ || at + n > blockAt_ + blockLength_) {
-    // Near the end the block is pulled back to end at the file's end: for a length of 200000 and
-    // `at` 190000, it starts at 134464.
-    const std::uint64_t start = std::min(at, length_ > kBlockBytes ? length_ - kBlockBytes : 0);
+    // Only what neither the old block nor the head holds is read, in one call.
+    const std::uint64_t start = BlockStart(at, length_);
+    const std::uint64_t length = std::min<std::uint64_t>(kBlockBytes, length_ - start);
+    block_.resize(kBlockBytes);
+    Gap gap = MoveShared(block_, blockAt_, blockLength_, start, length);
     blockAt_ = start;
-    blockLength_ = std::min(kBlockBytes, length_ - start);
-    block_.resize(kBlockBytes);
-    if (!more_ || !more_(start, std::span(block_).first(blockLength_))) {
-      blockLength_ = 0;
+    blockLength_ = 0;  // nothing counts as held until the block is whole
+    if (gap.from < head_.size()) {
+      const std::uint64_t known = std::min<std::uint64_t>(head_.size(), gap.to) - gap.from;
+      std::ranges::copy(Head(gap.from, known),
+                        block_.begin() + static_cast<std::ptrdiff_t>(gap.from - start));
+      gap.from += known;
+    }
+    const auto missing = std::span(block_).subspan(static_cast<std::size_t>(gap.from - start),
+                                                   static_cast<std::size_t>(gap.to - gap.from));
+    if (missing.empty() || (more_ && more_(gap.from, missing))) {
+      blockLength_ = static_cast<std::size_t>(length);
+    } else {
       failed_ = true;
       return false;
     }
@@ -74,10 +116,18 @@
   if (InHead(at, n)) {
     return Head(at, n);
   }
+  if (n == 0 || n > kBlockBytes) {
+    return {};
+  }
+  const std::uint64_t lastAt = at + n - 1;
+  const bool held = lastAt >= blockAt_ && lastAt < blockAt_ + blockLength_;
+  // The byte at `at` must lie in the block that holds the last byte; otherwise the bytes would not
+  // be contiguous. Where that block starts is known before it is read, so none is read in vain.
+  if (at < (held ? blockAt_ : BlockStart(lastAt, length_))) {
+    return {};
+  }
   std::array<unsigned char, 1> last{};
-  // The byte at `at` must lie in the block that reading the last byte loaded; otherwise the bytes
-  // would not be contiguous.
-  if (n == 0 || n > kBlockBytes || !Read(at + n - 1, last) || at < blockAt_) {
+  if (!Read(lastAt, last)) {
     return {};
   }
   return std::span(block_).subspan(static_cast<std::size_t>(at - blockAt_),
